When the configured update public key cannot be read, the error says only that it is not Base64 or not a minisign public key. The usual mistakes look alike: pasting the key file unencoded, line-wrapped Base64, the key line alone, a signature file, or a missing line. Whoever sets up the key has to guess which one it was. The error should say what was found instead, after today's wording, and an encoded key over the size limit should be called too long. What is accepted must stay the same, and errors must not repeat the supplied text.

The public key reaches this code through two layers. `read_encoded_public_key` decodes the outer Base64 and hands the resulting text to `read_public_key`, which expects an untrusted comment line and a key line. The updater calls `read_encoded_public_key` with `settings.pubkey`, so the input is a value that a person has copied into a configuration, and the error text is probably the only help that person gets.

Today that help is thin. Any failure of the outer decoding gives "the public key is not Base64". In `read_public_key`, a wrong line count, a missing comment prefix, a key line that does not decode and a key line of the wrong length all give "the public key is not a minisign public key". The code knows which test failed at the moment it returns, but the message drops that knowledge.

The key line alone is a good example, because it is a tempting thing to paste. It holds 42 bytes, so it is 56 characters of valid Base64, and the outer decoding succeeds. The result is 42 raw bytes starting with "Ed", which `read_public_key` refuses because they do not form a comment line and a key line. The present message is "the public key is not a minisign public key", although the value does come from a minisign public key. The new message adds ": it is the key line alone, not the encoded key file".

A second example is the Base64 of a signature file. Its text has four lines, so `lines.size() != 2` is true and the same general message comes back. With the change, the third line is seen to start with `kTrustedPrefix`, and the message ends with "it is a signature file". If only the first two lines of that file were encoded, the line count and the prefix would pass, but the second line would decode to 74 bytes instead of 42. That length is the one a signature line has, so the message says that the second line is a signature.

I want the explanation to run only after the existing conditions have already refused the input. `describe_layout` and `describe_key_line` are therefore called inside the failing branches and return text, not a verdict. The conditions in `read_public_key` keep their meaning, so a mistake in the wording cannot let a key through. The alternative is to split each condition into a chain of early returns, but that would mix the acceptance rule with the diagnosis and make the rule harder to read.

The one test that stands outside an existing failing branch is the check for a bare key line in `read_encoded_public_key`. It has to come before `read_public_key`, since the decoded bytes are binary and no longer look like lines. It refuses nothing that is accepted today: it needs a text that starts with "Ed", while a readable key text has to start with "untrusted comment: ". I could accept the bare line instead, but that would widen the configuration's format, and the need here is only a clear message.

For the outer layer, `not_base64` looks at the undecoded value. The prefix test has to come before the test for blanks, because an unencoded key file contains spaces as well, and "it is the plain text of a minisign file" is the more useful answer. Wrapped Base64 is the other likely slip, since many encoders break long output into lines. The strict decoder refuses blanks, so such a value fails today with "the public key is not Base64"; the new text continues with ": it holds blanks or line ends". When neither pattern fits, the message stays as it is now.

Length needs its own answer. `decode_base64` returns no value for more than `kMaxTextBytes * 2` characters, which is 16,384, and the caller then reports that the value is not Base64, even if it is perfectly good Base64. `read_public_key` already says "the public key is too long" for a text over 8,192 bytes, so I use the same sentence here. The limit gets a name, `kMaxBase64Chars`, because the decoder and the message must agree on it. Its value does not change.

The two line sizes also get names. `kPublicKeyBytes` is 2 + 8 + 32, and `kSignatureLineBytes` is 2 + 8 + 64. The second sum is already written out in `verify_signature`, and the key diagnosis now needs it too, so I have both use the constant. That condition compares the same numbers as before, and its error text is unchanged.

The messages keep today's sentence at the front and put the detail after a colon. Someone who searches for the known wording, or code that looks at the start of the text, still finds it. The exception is the overlong value, where the present sentence is misleading. The algorithm error, "the public key is not an Ed25519 key", is already specific, so it needs no detail.

The messages must not quote the input. A person who confuses the two files of a key pair may paste the secret key, and an error text can end up in a log or a dialog. The details are therefore fixed phrases, with line and byte counts at most. A second line that decodes to 50 bytes, for instance, gives "its second line holds 50 bytes instead of 42", which helps without showing any of it.

There are a few edge cases. `describe_layout` must handle an empty list before it indexes anything, and it checks that there are more than two lines before it reads `lines[2]`. A single line can be the key or the comment, and the message names the missing one. A stray blank line at the end probably counts as a line, in which case the answer is "it needs 2 lines and has 3". By the time the function reaches its last return, there are exactly two lines, so the missing prefix is the only fault left. An empty setting depends on whether the decoder accepts empty text, and either answer is still a refusal.

Tests should pin down the full message for each mistake: the plain key file, Base64 with a line end in it, the key line alone, an encoded signature file, that file cut to two lines, each missing line, and a second line of the wrong length. A value of 16,385 characters should give the message about length. The existing tests already require that malformed encoded keys are refused and that a good key is read, and both must keep passing. One more case worth having is unencoded text with a recognisable marker in its comment, to check that the marker does not appear in the error.

@@ -25,6 +25,12 @@
 constexpr size_t kPrehashBytes = crypto_generichash_blake2b_BYTES_MAX;  // 64: BLAKE2b-512
 // Far above any real key or signature file (minisign's comments stop at 1,024 bytes).
 constexpr size_t kMaxTextBytes = 8192;
+// Base64 makes four characters of three bytes, so a text of 8,192 bytes takes 10,924 characters;
+// twice the text limit leaves room for it and still bounds the work.
+constexpr size_t kMaxBase64Chars = kMaxTextBytes * 2;
+// The decoded sizes of the second line of a public key (42) and of a signature file (74).
+constexpr size_t kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
 
 // sodium_init gives 0 the first time, 1 when the library is already set up and -1 on failure. The
 // static runs it once, even with several threads arriving together, and a failure is remembered
@@ -51,12 +57,55 @@
   return lines;
 }
 
+// The error for a text that is no public key. The detail says what was found instead; it must not
+// quote the text, which may be a secret key put there by mistake.
+Error not_a_public_key(const std::string& detail) {
+  return Err("the public key is not a minisign public key: " + detail);
+}
+
+// Whether bytes have the size and the algorithm mark of a decoded key line.
+bool is_key_bytes(std::string_view bytes) {
+  return bytes.size() == kPublicKeyBytes && bytes.starts_with(kKeyAlgorithm);
+}
+
+// What is wrong with lines that are not a comment line followed by one more line.
+std::string describe_layout(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "it is empty";
+  // Only a signature file has a trusted comment, always on its third line.
+  if (lines.size() > 2 && lines[2].starts_with(kTrustedPrefix)) return "it is a signature file";
+  if (lines.size() == 1) {
+    if (lines[0].starts_with(kUntrustedPrefix)) return "the key line after the comment is missing";
+    auto bytes = decode_base64(lines[0]);
+    if (bytes && is_key_bytes(*bytes)) return "the comment line before the key is missing";
+  }
+  if (lines.size() != 2) return "it needs 2 lines and has " + std::to_string(lines.size());
+  return "its first line does not start with \"untrusted comment: \"";
+}
+
+// What is wrong with a second line that does not decode to the size of a key line.
+std::string describe_key_line(const std::optional<std::string>& bytes) {
+  if (!bytes) return "its second line is not Base64";
+  // The first two lines of a signature file have the layout of a public key.
+  if (bytes->size() == kSignatureLineBytes) return "its second line is a signature";
+  return "its second line holds " + std::to_string(bytes->size()) + " bytes instead of " +
+         std::to_string(kPublicKeyBytes);
+}
+
+// The error for an encoded public key that decode_base64 refuses.
+Error not_base64(std::string_view text) {
+  if (text.size() > kMaxBase64Chars) return Err("the public key is too long");
+  // Before the blanks, as the plain text holds some too.
+  if (text.starts_with(kUntrustedPrefix))
+    return Err("the public key is not Base64: it is the plain text of a minisign file");
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+    return Err("the public key is not Base64: it holds blanks or line ends");
+  return Err("the public key is not Base64");
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  // Base64 makes four characters of three bytes, so a text of 8,192 bytes takes 10,924 characters;
-  // twice the text limit leaves room for it and still bounds the work.
-  if (text.size() > kMaxTextBytes * 2) return std::nullopt;
+  if (text.size() > kMaxBase64Chars) return std::nullopt;
   return decode_canonical_base64(text);
 }
 
@@ -64,12 +113,12 @@
   if (text.size() > kMaxTextBytes) return Err("the public key is too long");
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return Err("the public key is not a minisign public key");
+    return not_a_public_key(describe_layout(lines));
   auto bytes = decode_base64(lines[1]);
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size is what makes the
   // fixed offsets of the copies below valid.
-  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)
-    return Err("the public key is not a minisign public key");
+  if (!bytes || bytes->size() != kPublicKeyBytes)
+    return not_a_public_key(describe_key_line(bytes));
   if (std::string_view(*bytes).substr(0, kAlgorithmBytes) != kKeyAlgorithm)
     return Err("the public key is not an Ed25519 key");
   PublicKey key;
@@ -83,7 +132,11 @@
 // read_public_key decodes again.
 Result<PublicKey> read_encoded_public_key(std::string_view base64_text) {
   auto text = decode_base64(base64_text);
-  if (!text) return Err("the public key is not Base64");
+  if (!text) return not_base64(base64_text);
+  // The key line is Base64 itself, so it passes the decoding above when it is given alone. No
+  // readable key text starts with the algorithm mark.
+  if (is_key_bytes(*text))
+    return not_a_public_key("it is the key line alone, not the encoded key file");
   return read_public_key(*text);
 }
 
@@ -101,8 +154,8 @@
   auto global = decode_base64(lines[3]);
   // 2 + 8 + 64 = 74 bytes for the signature line, but a bare 64 for the global one, which carries
   // neither algorithm nor key id.
-  if (!signature || signature->size() != kAlgorithmBytes + kKeyIdBytes + kSignatureBytes ||
-      !global || global->size() != kSignatureBytes)
+  if (!signature || signature->size() != kSignatureLineBytes || !global ||
+      global->size() != kSignatureBytes)
     return Err("the signature is not a minisign signature");
 
   std::string_view algorithm = std::string_view(*signature).substr(0, kAlgorithmBytes);
